The sound channel tests cover one play mode on a machine without an audio output, and put the playback rules into one long test on a machine with one. A failed start there hides what follows. Three rules are unchecked: a new sound takes the channel from a running one, a loop ends when another sound starts, and a stopped channel accepts a no-stop sound at once. Please cover these rules, separate the playback rules so that each reports its own failure, and check the refusal without an output in every mode. Keep the existing checks.

The test PlaysARealWavOnOneChannel is one script on one channel. It plays a tone, lets it run out, starts a no-stop sound, replaces that with a loop, stops the loop and finally plays a Sync sound. The first play and the loop start are ASSERT_TRUE checks, so when either of them fails the function returns and the later rules are not examined at all. A broken loop start, for instance, means that nothing is learned about Sync in that run.

The script also leaves gaps in what SoundMode promises. Its comments say that Async stops any sound playing and that AsyncLoop repeats until another sound starts. The comment in the test repeats that promise about the loop, but the lines under it end the loop with channel.stop(). The takeover by another sound is therefore stated and not checked.

The one takeover in the script is the loop starting over the 200 ms sound that AsyncNoStop has just begun. Both use the same file, and a loop is expected to be playing after 500 ms in any case. Nothing there shows that the length of the earlier sound is forgotten. That matters because QtSoundChannel answers isPlaying from the file's length and not from the audio back end, so a stale length or a stale loop flag would give a wrong answer without any error.

The machine without an output has a smaller version of the same problem. WithoutAnAudioOutputEverySoundIsRefused plays one 300 ms tone in Async mode, although its name speaks of every sound. The other three modes are not tried on a tone there. It also takes the refusal at face value: writeTone ignores the result of writeWavFile, and a file that was not written would be refused too, so the test could pass for the wrong reason.

I split the script into tests that share a fixture, AudibleSoundChannel, derived from the existing SoundChannel fixture. Its SetUp skips when hasOutput() is false, with the message the script uses now, and otherwise writes the 600 ms tone and the 200 ms sound. GTEST_SKIP in SetUp keeps the test body from running, so the device check stands in one place instead of being repeated in each test.

The alternative is to keep the single script and append more steps to it. That is shorter, but each step would then depend on the state the previous one left, and a failed ASSERT_TRUE would hide even more than it does today. Separate SCOPED_TRACE blocks would label a failure but would not stop an early return from ending the whole test. Independent tests cost a fresh channel each, which is a small price for separate results.

Object lifetime needs care here. QtScreenTest owns the QApplication as a member, so a channel held in a derived fixture is constructed after the application and destroyed before it. That is the same order a local channel in a test body gets, and it respects the existing rule that each test's application is gone when the test ends. I declare the channel after the TempDir, so that it is gone before the folder with its files is removed.

For the takeover I write a third tone of 3000 ms. The test starts it, runs events for 100 ms, starts the 200 ms sound in Async mode and waits another 500 ms. The channel then has to be idle, because the second sound ended about 300 ms earlier. If the first length still counted, the channel would report a sound for more than two seconds longer. The present lines have no input that separates these two outcomes.

The same test then takes the opposite order: the 200 ms sound first and the 600 ms tone directly after it. At 300 ms the channel has to be playing still, because only the tone's length counts. With the shorter length left in place, isPlaying would already be false. The two directions together pin down that the new sound brings its own length, whichever of the two is longer.

For the loop I use two tests. The first keeps the existing sequence, including the start over a running sound of the same file, and asks for one more thing after the 500 ms: a no-stop sound is still refused and the loop is still playing. This is the case where a channel that looked only at the 200 ms length would wrongly give way. The stop and the idle check after it remain as they are.

The second loop test starts the 200 ms loop, waits 300 ms, starts the 600 ms tone in Async mode and waits 800 ms. The tone ends at 600 ms, so the channel must be idle. If the looping state survived the change of sound, isPlaying would stay true and the test would fail. The 800 ms leave 200 ms of room, the same total the script already allows for that tone.

A short test covers stop() on an ordinary sound: a no-stop sound is refused while the tone runs, and the same call is accepted right after the stop. The Sync test keeps its timing check and its idle check. Because the script reaches Sync after a loop has been stopped, I start and stop a loop at the beginning of that test too, so that this history is still part of what is checked.

On a machine without an output, the refusal test now goes through all four modes with one tone. Before the loop it asserts that readWavInfo accepts the file, which shows that the tone is a proper sound and leaves the missing output as the reason for the refusal. writeTone itself expects writeWavFile to return true, so a full disk is reported where it happens. The four modes move into EVERY_MODE, which the test of unplayable files uses as well, and both loops trace the mode's number so that a failure says which mode it was.

The new waits add up to 2000 ms on a machine with an output, which seems acceptable for tests that already run in real time. The new checks that expect idleness after a minimum wait only get safer when the machine is slow. The exceptions are the checks that a sound still plays, of which the 300 ms look at the 600 ms tone is the tightest that a wait precedes, and it has 300 ms to spare. I do not test what a refused file does to a running sound, because the interface makes no promise about that.

@@ -35,6 +35,9 @@
 class SoundChannel : public test::QtScreenTest {};
 class VideoPlayer : public test::QtScreenTest {};
 
+// Every way a sound can be started, for the refusals that hold in all of them.
+constexpr SoundMode EVERY_MODE[] = {SoundMode::Async, SoundMode::AsyncLoop, SoundMode::AsyncNoStop, SoundMode::Sync};
+
 // Lets Qt Multimedia's events run for about `ms` milliseconds.
 void runEvents(int ms) {
     QElapsedTimer timer;
@@ -55,9 +58,28 @@
         samples[i] = static_cast<std::int16_t>(6000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0));
     }
     auto file = dir.path() / name;
-    writeWavFile(file, 22050, samples);
+    EXPECT_TRUE(writeWavFile(file, 22050, samples)) << file.string();
     return file;
 }
+
+// A channel with an output device behind it and two tones to play on it; on a machine without such
+// a device its tests skip themselves. The application belongs to the base class, so the channel is
+// gone before it, as a channel made in a test's body is.
+class AudibleSoundChannel : public SoundChannel {
+protected:
+    void SetUp() override {
+        if (!channel.hasOutput()) {
+            GTEST_SKIP() << "no audio output device on this machine (no sound server runs), so no sound can be played";
+        }
+        tone = writeTone(dir, "tone.wav", 600);
+        other = writeTone(dir, "other.wav", 200);
+    }
+
+    test::TempDir dir;
+    QtSoundChannel channel;
+    std::filesystem::path tone;   // 600 ms
+    std::filesystem::path other;  // 200 ms
+};
 
 TEST_F(SoundChannel, RefusesWhatCannotBePlayedWithoutAWord) {
     test::TempDir dir;
@@ -65,7 +87,8 @@
     QtSoundChannel channel;
     // Both files must fail in every mode, one because it is not there and the other because its
     // content is no WAV. This needs no audio output, so it runs on any machine.
-    for (SoundMode mode : {SoundMode::Async, SoundMode::AsyncLoop, SoundMode::AsyncNoStop, SoundMode::Sync}) {
+    for (SoundMode mode : EVERY_MODE) {
+        SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_FALSE(channel.play(dir.path() / "missing.wav", mode));
         EXPECT_FALSE(channel.play(text, mode));
         EXPECT_FALSE(channel.isPlaying());
@@ -77,19 +100,18 @@
     // The opposite of the check in the next test, so on a given machine one of the two is skipped.
     if (channel.hasOutput()) GTEST_SKIP() << "this machine has an audio output";
     test::TempDir dir;
-    EXPECT_FALSE(channel.play(writeTone(dir, "tone.wav", 300), SoundMode::Async));
-    EXPECT_FALSE(channel.isPlaying());
-}
-
-TEST_F(SoundChannel, PlaysARealWavOnOneChannel) {
-    QtSoundChannel channel;
-    if (!channel.hasOutput()) {
-        GTEST_SKIP() << "no audio output device on this machine (no sound server runs), so no sound can be played";
-    }
-    test::TempDir dir;
-    auto tone = writeTone(dir, "tone.wav", 600);
-    auto other = writeTone(dir, "other.wav", 200);
-
+    auto tone = writeTone(dir, "tone.wav", 300);
+    // A file that is no sound would be refused as well, so the tone has to be a good one for the
+    // refusals to be about the missing output.
+    ASSERT_TRUE(readWavInfo(tone).has_value());
+    for (SoundMode mode : EVERY_MODE) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(channel.play(tone, mode));
+        EXPECT_FALSE(channel.isPlaying());
+    }
+}
+
+TEST_F(AudibleSoundChannel, PlaysARealWavOnOneChannel) {
     ASSERT_TRUE(channel.play(tone, SoundMode::Async));
     EXPECT_TRUE(channel.isPlaying());
     // AsyncNoStop gives way to a running sound: it is refused here, and accepted further down once
@@ -102,14 +124,63 @@
     runEvents(500);
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_TRUE(channel.play(other, SoundMode::AsyncNoStop));
-
-    // A looped sound plays on past its length until another one starts.
+}
+
+TEST_F(AudibleSoundChannel, ANewSoundTakesTheChannelFromTheRunningOne) {
+    // The first sound would run for 3000 ms, so the channel can only fall idle this early if the
+    // second one has ended it.
+    auto longTone = writeTone(dir, "long.wav", 3000);
+    ASSERT_TRUE(channel.play(longTone, SoundMode::Async));
+    runEvents(100);
+    EXPECT_TRUE(channel.isPlaying());
+    ASSERT_TRUE(channel.play(other, SoundMode::Async));
+    EXPECT_TRUE(channel.isPlaying());
+    runEvents(500);
+    EXPECT_FALSE(channel.isPlaying()) << "the length of the first sound still counts";
+
+    // The other way round: the first sound's 200 ms must not cut the 600 ms of the second short.
+    ASSERT_TRUE(channel.play(other, SoundMode::Async));
+    ASSERT_TRUE(channel.play(tone, SoundMode::Async));
+    runEvents(300);
+    EXPECT_TRUE(channel.isPlaying()) << "the length of the first sound still counts";
+}
+
+TEST_F(AudibleSoundChannel, ALoopedSoundPlaysOnPastItsLengthUntilItIsStopped) {
+    // The loop takes over from a single run of the same file.
+    ASSERT_TRUE(channel.play(other, SoundMode::Async));
     ASSERT_TRUE(channel.play(other, SoundMode::AsyncLoop));
     // The sound lasts 200 ms, so after 500 ms it can only still be playing if it was repeated.
     runEvents(500);
     EXPECT_TRUE(channel.isPlaying());
+    // The file's own length is long over, yet the loop still holds the channel.
+    EXPECT_FALSE(channel.play(tone, SoundMode::AsyncNoStop));
+    EXPECT_TRUE(channel.isPlaying());
     channel.stop();
     EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(AudibleSoundChannel, ALoopEndsWhenAnotherSoundStarts) {
+    ASSERT_TRUE(channel.play(other, SoundMode::AsyncLoop));
+    runEvents(300);
+    ASSERT_TRUE(channel.play(tone, SoundMode::Async));
+    // The tone is played once, so after 800 ms neither it nor the loop before it may be left.
+    runEvents(800);
+    EXPECT_FALSE(channel.isPlaying()) << "the channel is still looping";
+}
+
+TEST_F(AudibleSoundChannel, StoppingFreesTheChannelForANoStopSound) {
+    ASSERT_TRUE(channel.play(tone, SoundMode::Async));
+    EXPECT_FALSE(channel.play(other, SoundMode::AsyncNoStop));
+    channel.stop();
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_TRUE(channel.play(other, SoundMode::AsyncNoStop));
+    EXPECT_TRUE(channel.isPlaying());
+}
+
+TEST_F(AudibleSoundChannel, ASyncSoundReturnsWhenItIsOver) {
+    // A loop stopped before must leave nothing behind that changes the sound after it.
+    ASSERT_TRUE(channel.play(other, SoundMode::AsyncLoop));
+    channel.stop();
 
     QElapsedTimer timer;
     timer.start();
